Starting a child goes wrong in some descriptor situations. When the start fails partway, for example because the output file cannot be opened, the descriptors opened so far stay open in the test process. When the descriptor for reading captured output back cannot be made, the child runs anyway and its output is silently lost. When our own process has a standard stream closed, the child can lose that stream too. A failed start should leave nothing open, lost capture should be an Error, and the child should always get its three streams, without inheriting our read-back descriptors.

The constructor keeps `input`, `output` and `errors` as plain `int` values and puts the read-back descriptors straight into `m_outputFd` and `m_errorFd`. That works when every step succeeds, because the three locals are closed by hand after the fork. It does not work for the throws in between, and there is nothing on those paths that closes anything.

The language makes this worse than it looks. When a constructor throws, the destructor of that object does not run, so whatever `~ChildProcess` does for the two members is of no use here. Both the locals and the members leak. The test process starts many children, so a leak in one failing case stays with all the cases after it in the same binary.

A concrete launch shows it. Take an empty `input`, `separateErrors` set to true and `outputFile` set to "/missing/out.txt", with descriptors from 3 upwards free. Today `input` becomes 3, the open of the output file gives -1, `errors` becomes 4 and `m_errorFd` becomes 5. Only then does the check on `input` and `output` throw, and 3, 4 and 5 stay open for the rest of the process.

The second weakness is that the result of `::dup` is never checked. Suppose the descriptor limit is 5 and 0, 1 and 2 are in use. Then `input` is 3, `output` is 4, and the `::dup` for `m_outputFd` fails with -1. The check that follows looks only at `input` and `output`, so it passes and the child is started. The comment there says that `readOutput()` takes -1 to mean a named file, so the result probably just has an empty output. A test would then complain about missing lines instead of about the missing descriptor. The same holds for `m_errorFd` when errors are kept apart.

The third weakness concerns a test process that itself runs with a standard stream closed, as some job runners arrange. A new file always takes the lowest free number, so with 0 closed the input file lands on 0. In the child, `::dup2(input, STDIN_FILENO)` is then a `dup2` of a descriptor onto itself, which does nothing and leaves the close-on-exec flag in place. The comment in `memoryFile` relies on `dup2` producing copies without the flag, and in this case there is no copy.

With the input text "abc", the command `cat` and 0 closed in our process, this means that `cat` starts with no standard input at all and fails to read. The intended result is the output "abc". The same trap exists for standard output when both 0 and 1 are closed, since `output` then lands on 1, and what the program prints is lost.

For the leaks I want ownership by scope rather than a `closeQuietly` call before each throw. `memoryFile` throws by itself too, so the hand-written variant would need a try block around most of the constructor, and the next step added there could easily be forgotten. A small move-only class, `Descriptor`, holds one descriptor or -1 and closes it in its destructor. `closeQuietly` moves up in front of it, unchanged, because the class needs it.

The members declared in the header are plain `int` values, and they should stay so. The constructor therefore holds the read-back descriptors in the locals `outputCopy` and `errorCopy`, and hands them over with `release()` only after the child has been started. Until then a throw closes them, and afterwards they belong to the object. For a named output file `outputCopy` stays empty, so `m_outputFd` is still -1 and the convention that `readOutput()` depends on is kept.

For the closed streams I considered clearing the close-on-exec flag in the child whenever source and target are equal. That would repair the case, but it puts a special branch between fork and exec for each of the three streams. Another way is to fill the free numbers 0 to 2 with `/dev/null` in our own process, but a test kit should not change the streams of the process it runs in. Moving our own files away from these numbers is simpler: `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` gives a descriptor of at least 3 for the same open file.

With that in place the `cat` example changes as follows. The memory file for the input first lands on 0, is copied to 3, and the original on 0 is closed again. The output file also lands on 0 and moves to 4, and its read-back copy becomes 5. In the child, `dup2` from 3 to 0 and from 4 to 1 and 2 makes real copies without the flag, and `cat` prints "abc". In the ordinary case, where 0, 1 and 2 are open, `keptOffStandard` returns the descriptor as it came, so no additional system call is made there.

The read-back copies are made with the same `fcntl` call, through `readBackCopy`, which throws when the call fails. In the example with the limit of 5, the launch now ends with an `Error` that names the child's output, and no child is started. This is in line with what the class promises its users, namely that it throws `sonorix::Error` when the child cannot be started. One side effect is welcome: `::dup` gives a descriptor without the close-on-exec flag, so today the program inherits our read-back descriptor, and with `F_DUPFD_CLOEXEC` it no longer does. No program should count on finding such a descriptor.

Some details must hold. Copies made by `fcntl` share the file offset, so moving the input file does not disturb the write and the seek back to 0, which both happen after the move. A failed open has to stay recognisable, so `keptOffStandard` passes -1 through, and a failed move yields -1 as well. Both then reach the existing checks, and the existing message texts stay as they are. The child leaves through `execve` or `_exit`, neither of which runs destructors, so the scoped owners do not interfere with it.

I leave the exit codes of the child alone. The comment next to the streams and the `_exit(125)` and `_exit(126)` calls around them describe failures that happen after the fork, and tests may well look at those codes. The new `Error` covers only a resource that is missing before the fork, where throwing is already the way this constructor reports trouble.

Tests should pin down three things. First, the number of entries in `/proc/self/fd` is the same before and after a launch with an output file in a missing folder and separate errors, and that launch throws `Error`. Second, in a forked helper that closes 0, or both 0 and 1, a `cat` with an input text gives this text back. Third, in a helper with a lowered `RLIMIT_NOFILE`, a launch that cannot get its read-back descriptor throws instead of returning an empty output. The last two need a process of their own, because they change state that the other tests share.

@@ -1,7 +1,8 @@
 /*
  * Launches a program with fork and execve and reports how it ended along with what it printed. The
  * argument and environment arrays and the files behind the standard streams are made in the
- * constructor before the fork. Captured output goes to a memory file that parent and child share,
+ * constructor before the fork; when the start fails, the constructor closes what it has opened.
+ * Captured output goes to a memory file that parent and child share,
  * so it can be read while the child runs, and the child never blocks on a full pipe. stop() and
  * runChild() both finish in wait(), which reaps the child and stores the result; the destructor
  * reaps one that was never waited for. m_done tells the two cases apart.
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -89,14 +91,71 @@
     }
 };
 
-int memoryFile(const char* name)
+void closeQuietly(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Owns one descriptor, or none when it holds -1, and closes it at the end of the scope. A
+// constructor that throws gets no destructor call for its object, so ChildProcess keeps its
+// descriptors in these until the child is started.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor() { closeQuietly(m_fd); }
+
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+    // Hands the descriptor to the caller, who then has to close it.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+// A second descriptor for the same open file, above 0, 1 and 2 and with the close-on-exec flag.
+// It holds -1 when the system gives none.
+Descriptor copyAboveStandard(const Descriptor& file)
+{
+    return Descriptor(::fcntl(file.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// When this process runs with a standard stream closed, a newly opened file lands on that number.
+// dup2 of a descriptor onto itself does nothing and leaves the close-on-exec flag set, so the
+// child would lose the stream. Such a file is moved to a higher number; -1 is passed through.
+Descriptor keptOffStandard(Descriptor file)
+{
+    if (!file.isOpen() || file.get() > STDERR_FILENO)
+        return file;
+    return copyAboveStandard(file);
+}
+
+Descriptor memoryFile(const char* name)
 {
     // The close-on-exec flag keeps this descriptor out of the new program; the copies that dup2
     // makes on 0, 1 and 2 do not carry the flag and stay open.
-    const int fd = ::memfd_create(name, MFD_CLOEXEC);
-    if (fd < 0)
+    Descriptor file = keptOffStandard(Descriptor(::memfd_create(name, MFD_CLOEXEC)));
+    if (!file.isOpen())
         throw Error(std::string("cannot make a memory file for a child's ") + name);
-    return fd;
+    return file;
+}
+
+// Without this copy the child would run and what it prints would be lost, so a failure throws.
+Descriptor readBackCopy(const Descriptor& file, const char* name)
+{
+    Descriptor copy = copyAboveStandard(file);
+    if (!copy.isOpen())
+        throw Error(std::string("cannot keep a descriptor to read back a child's ") + name);
+    return copy;
 }
 
 std::string readAll(int fd)
@@ -132,13 +191,6 @@
     return lines;
 }
 
-void closeQuietly(int& fd)
-{
-    if (fd >= 0)
-        ::close(fd);
-    fd = -1;
-}
-
 // True once the child has exited; it stays a zombie (not reaped), so its
 // process group id cannot be taken by another process meanwhile.
 bool hasExited(pid_t pid)
@@ -187,34 +239,37 @@
 ChildProcess::ChildProcess(ChildLaunch launch) : m_spec(std::move(launch)), m_started(Clock::now())
 {
     const ExecImage image(m_spec);
-    int input = -1;
+    Descriptor input;
     if (m_spec.input.empty()) {
-        input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        input = keptOffStandard(Descriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
     } else {
         input = memoryFile("input");
         // The child inherits the offset, so without the seek back to 0 it would start at the end
         // and read nothing. A short write counts as a failure.
-        if (::write(input, m_spec.input.data(), m_spec.input.size())
+        if (::write(input.get(), m_spec.input.data(), m_spec.input.size())
                 != static_cast<ssize_t>(m_spec.input.size())
-            || ::lseek(input, 0, SEEK_SET) != 0)
+            || ::lseek(input.get(), 0, SEEK_SET) != 0)
             throw Error("cannot hand the input to " + image.program);
     }
-    int output = -1;
+    Descriptor output;
+    Descriptor outputCopy;
     if (m_spec.outputFile.empty()) {
         output = memoryFile("output");
         // A second descriptor for the same file: the first is closed after the fork, this one is
-        // kept for reading back. It stays -1 when output goes to a named file, and readOutput()
-        // goes by that.
-        m_outputFd = ::dup(output);
+        // kept for reading back. There is none when output goes to a named file; m_outputFd then
+        // stays -1, and readOutput() goes by that.
+        outputCopy = readBackCopy(output, "output");
     } else {
-        output = ::open(m_spec.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    }
-    int errors = -1;
+        output = keptOffStandard(Descriptor(
+            ::open(m_spec.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)));
+    }
+    Descriptor errors;
+    Descriptor errorCopy;
     if (m_spec.separateErrors) {
         errors = memoryFile("errors");
-        m_errorFd = ::dup(errors);
-    }
-    if (input < 0 || output < 0)
+        errorCopy = readBackCopy(errors, "errors");
+    }
+    if (!input.isOpen() || !output.isOpen())
         throw Error("cannot open the input or output of " + image.program);
 
     // Taken before the fork for the child to compare with getppid(): a parent that died before
@@ -237,9 +292,11 @@
         // After the change of identity, which clears it.
         if (m_spec.endsWithUs && (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent))
             ::_exit(125);
-        ::dup2(input, STDIN_FILENO);
-        ::dup2(output, STDOUT_FILENO);
-        ::dup2(errors >= 0 ? errors : output, STDERR_FILENO);
+        // The sources all lie above 2, so each call makes a real copy, without the close-on-exec
+        // flag, and none overwrites a source that a later call needs.
+        ::dup2(input.get(), STDIN_FILENO);
+        ::dup2(output.get(), STDOUT_FILENO);
+        ::dup2(errors.isOpen() ? errors.get() : output.get(), STDERR_FILENO);
         // Done after the change of identity, so the folder is entered with that user's rights. A
         // relative program path such as "./tool" is then resolved from this folder.
         if (!m_spec.workingFolder.empty() && ::chdir(m_spec.workingFolder.c_str()) != 0)
@@ -249,9 +306,10 @@
     }
     // Set here too, so a kill of the group right after the start finds it.
     ::setpgid(pid, pid);
-    closeQuietly(input);
-    closeQuietly(output);
-    closeQuietly(errors);
+    // Nothing throws from here on, so the object takes over the two copies for reading back. The
+    // descriptors meant for the child are closed at the end of this scope.
+    m_outputFd = outputCopy.release();
+    m_errorFd = errorCopy.release();
     m_pid = pid;
 }
 
